ReadFile does not always return what the file holds. A read-only handle that reaches the end of a file gets 0 bytes once, as it should, but reading again can then succeed with zero bytes that were never in the file, so a loop that reads until nothing comes back takes in garbage. A read-only handle also keeps serving old contents after another handle of the device has overwritten or truncated the file. Reads at the end should give 0 bytes every time until the file grows, and reads should see what the device's other handles have done. Byte-at-a-time reading must stay cheap.

The defect sits in the refill branch of ReadFile. For a handle without GENERIC_WRITE, the function grows slot->ahead to kReadAheadBytes before it asks the host for data, and shrinks it to the number of bytes received only when that number is positive. When the host returns 0, the loop breaks first. The vector is then left at its full size, while aheadAt still holds the old offset, so the next call believes that there are unread bytes.

Take a 10-byte file read with a 4096-byte buffer. The first call copies the 10 bytes, refills, gets 0 from the host and correctly reports 10. At that point ahead has 65536 elements and aheadAt is 10. The second call finds 10 < 65536 and reports 4096 bytes, all of them zeros that resize put there. Sixteen calls in a row deliver such zeros, 65526 in total, before a call reports 0.

An empty file shows the same thing sooner. The first one-byte read reports 0 bytes, and the second reports one byte of value 0. A file whose length is a non-zero multiple of 65536 escapes, because its last refill leaves aheadAt equal to the full size. A failed host read leaves the same false state, since that path also returns before the buffer is shrunk.

The second weakness is that nothing tells a read-ahead that its file has changed. Suppose that a reader shares writing, has read the first byte of abcdef and holds all six bytes in ahead. A second handle then overwrites the start with ABCD. The reader's next byte is b today, although the file has B there. After a CREATE_ALWAYS open truncates the file, the reader goes on delivering contents that no longer exist.

The smallest repair for the first problem would be to clear the vector when the host returns 0. That does nothing for the second one. To correct a stale buffer I have to know which part of the file it covers and where the program stands, and today that knowledge is split between the host descriptor's offset, which has already run ahead, and aheadAt. So I give each open file an explicit position, and give the read-ahead the file offset at which it starts.

With an explicit position, pread and pwrite are the natural host calls for regular files. Filling the buffer then no longer moves anything that the program depends on, and dropping buffered bytes needs no seek back. A handle opened for both reading and writing keeps one position for both directions, which is what the shared descriptor offset gives it now.

Pipes and terminals do not accept positioned calls. An open of such a path may be rare, but plain read and write work on it today, so I record at open time whether the file is regular and keep the plain calls for the rest. For those files the position merely counts bytes, which is enough to say how much of the read-ahead is left. They are also exempt from invalidation, because bytes taken from a pipe exist nowhere but in the buffer.

One option is to switch off read-ahead whenever the share mode permits a writer. That would bring back a host call per byte for such handles even if no writer ever appears, and the comment in FileSlot says why that cost was removed. Copying written bytes into the other buffers would also work for overwrites, but truncation would still need a separate rule. Cutting the buffer at the first changed byte covers both cases with one function, and the next read fetches the rest from the host.

The cut should happen only when unread bytes are affected. A change that ends at or before the reader's position does not matter to it, and one that starts at or beyond the end of the buffer will be picked up by the next refill anyway. So a writer that appends to a log does not disturb a reader further back. When a change starts before the position and reaches past it, the shortened buffer may end before the position, so the count of remaining bytes has to come out as 0 there and must not wrap around as an unsigned subtraction would.

In the example with abcdef, the write covers offsets 0 to 4, the reader stands at 1 and its buffer ends at 6. The buffer is cut to nothing, the next read refills from offset 1, and the program gets B. For the 10-byte file, the refill at offset 10 returns 0 and leaves the buffer empty, so the second 4096-byte read asks the host again and reports 0, as does each later one while the file stays that size. If another handle appends to the file, the following read returns the appended bytes.

On the write side, I cut the buffers after each successful host write and not once at the end of WriteFile. A transfer may put down part of its data and then fail, and that part is in the file regardless of the FALSE that the caller gets. For CreateFileW, the cut follows an open that carried O_TRUNC, covers the whole file, and needs the new slot's identity and kind to be filled in first.

Finding the other handles of a file takes the same test of device and inode that the sharing check and DeleteFileW each spell out. A third copy would be one too many, so I put the test into one small function and let all three use it. The conditions are the same in both existing places, so neither decision changes.

Performance for the common case stays as it is: a sequential one-byte reader still costs one host call per 65536 bytes, plus a memcpy per read. The program's skin reader takes its script one byte at a time, so this matters. A reader and a writer that work on the same unread stretch in alternation will cause repeated refills, which I accept, because correct contents matter more there and the pattern is probably rare.

Tests should read a short file and an empty file several times past the end, with a one-byte and a large buffer, and expect TRUE with 0 bytes each time. Others should open a reader that shares writing, read one byte, and then overwrite, truncate or append through a second handle and check the reader's next bytes. A read-write handle that reads a few bytes and then writes should put its data right after the bytes it read. Last, a file larger than 65536 bytes should come back intact when read in odd-sized pieces, so that the refill boundary is covered.

@@ -5,7 +5,9 @@
 // live in one table of slots; a handle is kFileHandleBase + 4 * slot. The
 // calls follow Win32: failures return INVALID_HANDLE_VALUE or FALSE and leave
 // the reason in GetLastError; ReadFile at the end of a file succeeds with 0
-// bytes. Attributes come from the host's mode bits (not from access checks,
+// bytes, however often it is asked, and a read sees what the device's other
+// handles have written to the file or cut from it before.
+// Attributes come from the host's mode bits (not from access checks,
 // since tests run as root and root may write anywhere): no owner write bit
 // means read-only, a leading dot means hidden.
 #include "files_half.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+// What one host read asks for on behalf of a read-only handle.
 const size_t kReadAheadBytes = 64 * 1024;
 
 struct FindEntry {
@@ -38,12 +41,16 @@
     DWORD access = 0, share = 0;
     dev_t device = 0;  // identity of the open file, for share checks
     ino_t inode = 0;
+    bool regular = false;            // a regular file, which has positions; a pipe has none
+    uint64_t position = 0;           // where the program's next read or write goes
     std::vector<FindEntry> entries;  // a search's snapshot, in order
     size_t next = 0;
     // Read-only files are read ahead: the program reads its script a byte at
-    // a time, and a host call per byte made long runs (and fuzzing) slow.
+    // a time, and a host call per byte made long runs (and fuzzing) slow. The
+    // bytes are those of the file from aheadFrom on; the ones before position
+    // have been read. CutReadAheads drops what another handle changes.
     std::vector<char> ahead;
-    size_t aheadAt = 0;
+    uint64_t aheadFrom = 0;
 };
 
 std::vector<FileSlot> slots;
@@ -74,6 +81,11 @@
 void ReleaseSlot(FileSlot &slot) {
     if (slot.fd >= 0) close(slot.fd);
     slot = FileSlot();
+}
+
+// Whether a slot is an open file (not a search) with this identity on the host.
+bool HoldsFile(const FileSlot &slot, dev_t device, ino_t inode) {
+    return slot.used && !slot.isSearch && slot.device == device && slot.inode == inode;
 }
 
 // ---- errors ----------------------------------------------------------------
@@ -110,8 +122,7 @@
 // not allow, or whose share mode does not allow the first one's access.
 bool SharingAllows(const struct stat &info, DWORD access, DWORD share) {
     for (const FileSlot &slot : slots) {
-        if (!slot.used || slot.isSearch || slot.device != info.st_dev || slot.inode != info.st_ino)
-            continue;
+        if (!HoldsFile(slot, info.st_dev, info.st_ino)) continue;
         if ((access & GENERIC_READ) && !(slot.share & FILE_SHARE_READ)) return false;
         if ((access & GENERIC_WRITE) && !(slot.share & FILE_SHARE_WRITE)) return false;
         if ((slot.access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
@@ -155,6 +166,90 @@
 HANDLE Fail(DWORD error) {
     lastError = error;
     return INVALID_HANDLE_VALUE;
+}
+
+// ---- transfers -------------------------------------------------------------
+
+// Each open file keeps its own position and hands it to the host with every
+// call, so reading ahead does not move the place where the program reads or
+// writes. What is not a regular file (a pipe, a terminal) has no positions:
+// the host goes on from where it was, and position only counts the bytes.
+
+// One host read at the slot's position, repeated when a signal interrupts it.
+// Returns what the host returns and leaves the position alone.
+ssize_t HostRead(const FileSlot &slot, char *to, size_t count) {
+    ssize_t got;
+    do {
+        got = slot.regular ? pread(slot.fd, to, count, (off_t)slot.position)
+                           : ::read(slot.fd, to, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How many bytes read ahead the program has not taken yet. A read-ahead that
+// was cut may end before the position; then there are none.
+size_t AheadLeft(const FileSlot &slot) {
+    uint64_t end = slot.aheadFrom + slot.ahead.size();
+    return end > slot.position ? (size_t)(end - slot.position) : 0;
+}
+
+// Reads ahead from the position on. At the end of the file (0) and on an
+// error (-1) the read-ahead is left empty, so the next read asks the host anew.
+ssize_t FillAhead(FileSlot &slot) {
+    slot.ahead.resize(kReadAheadBytes);
+    slot.aheadFrom = slot.position;
+    ssize_t got = HostRead(slot, slot.ahead.data(), kReadAheadBytes);
+    slot.ahead.resize(got > 0 ? (size_t)got : 0);
+    return got;
+}
+
+// Reads up to count bytes and moves the position past them. Returns their
+// number, 0 at the end of the file or -1 on an error. Only a handle that
+// cannot write reads ahead.
+ssize_t ReadSome(FileSlot &slot, char *to, size_t count) {
+    ssize_t got;
+    if (slot.access & GENERIC_WRITE) {
+        got = HostRead(slot, to, count);
+    } else {
+        if (AheadLeft(slot) == 0) {
+            ssize_t filled = FillAhead(slot);
+            if (filled <= 0) return filled;
+        }
+        got = (ssize_t)std::min(count, AheadLeft(slot));
+        memcpy(to, slot.ahead.data() + (slot.position - slot.aheadFrom), (size_t)got);
+    }
+    if (got > 0) slot.position += (uint64_t)got;
+    return got;
+}
+
+// The bytes from `from` up to `to` of the file that `changed` has open are no
+// longer what they were: every read-ahead of that file with unread bytes among
+// them is cut where the change starts. Bytes taken from a pipe exist only in
+// the read-ahead, so those stay.
+void CutReadAheads(const FileSlot &changed, uint64_t from, uint64_t to) {
+    if (!changed.regular) return;
+    for (FileSlot &slot : slots) {
+        if (!HoldsFile(slot, changed.device, changed.inode)) continue;
+        uint64_t end = slot.aheadFrom + slot.ahead.size();
+        if (to <= slot.position || from >= end) continue;
+        slot.ahead.resize(from > slot.aheadFrom ? (size_t)(from - slot.aheadFrom) : 0);
+    }
+}
+
+// Writes up to count bytes at the position and moves it past them. Returns
+// what the host returns. The read-aheads are cut here, so a transfer that
+// fails later on has still made known the part it wrote.
+ssize_t WriteSome(FileSlot &slot, const char *from, size_t count) {
+    ssize_t put;
+    do {
+        put = slot.regular ? pwrite(slot.fd, from, count, (off_t)slot.position)
+                           : ::write(slot.fd, from, count);
+    } while (put < 0 && errno == EINTR);
+    if (put > 0) {
+        CutReadAheads(slot, slot.position, slot.position + (uint64_t)put);
+        slot.position += (uint64_t)put;
+    }
+    return put;
 }
 
 // ---- FindFirstFileW --------------------------------------------------------
@@ -280,6 +375,9 @@
     slot.share = share;
     slot.device = info.st_dev;
     slot.inode = info.st_ino;
+    slot.regular = S_ISREG(info.st_mode);
+    // The open emptied the file: nothing read ahead of it holds any more.
+    if (flags & O_TRUNC) CutReadAheads(slot, 0, UINT64_MAX);
     // Win32 reports an existing file that CREATE_ALWAYS or OPEN_ALWAYS opened.
     bool reportsExisting = exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
     lastError = reportsExisting ? ERROR_ALREADY_EXISTS : 0;
@@ -311,29 +409,13 @@
     if (!slot) return FALSE;
     DWORD done = 0;
     while (done < toRead) {
-        if (slot->aheadAt < slot->ahead.size()) {
-            size_t take = std::min<size_t>(toRead - done, slot->ahead.size() - slot->aheadAt);
-            memcpy((char *)buffer + done, slot->ahead.data() + slot->aheadAt, take);
-            slot->aheadAt += take;
-            done += (DWORD)take;
-            continue;
-        }
-        bool readAhead = !(slot->access & GENERIC_WRITE);
-        if (readAhead) slot->ahead.resize(kReadAheadBytes);
-        char *to = readAhead ? slot->ahead.data() : (char *)buffer + done;
-        ssize_t got = ::read(slot->fd, to, readAhead ? kReadAheadBytes : toRead - done);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = ReadSome(*slot, (char *)buffer + done, toRead - done);
         if (got < 0) {
             lastError = ERROR_ACCESS_DENIED;
             return FALSE;
         }
         if (got == 0) break;
-        if (readAhead) {
-            slot->ahead.resize((size_t)got);
-            slot->aheadAt = 0;
-        } else {
-            done += (DWORD)got;
-        }
+        done += (DWORD)got;
     }
     if (read) *read = done;
     return TRUE;
@@ -345,8 +427,7 @@
     if (!slot) return FALSE;
     DWORD done = 0;
     while (done < toWrite) {
-        ssize_t put = ::write(slot->fd, (const char *)buffer + done, toWrite - done);
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = WriteSome(*slot, (const char *)buffer + done, toWrite - done);
         if (put <= 0) {
             lastError = ERROR_ACCESS_DENIED;
             return FALSE;
@@ -455,8 +536,7 @@
     }
     // An open file cannot be deleted: no handle of ours shares deletion.
     for (const FileSlot &slot : slots)
-        if (slot.used && !slot.isSearch && slot.device == info.st_dev &&
-            slot.inode == info.st_ino) {
+        if (HoldsFile(slot, info.st_dev, info.st_ino)) {
             lastError = ERROR_SHARING_VIOLATION;
             return FALSE;
         }
